The number of accepted invites is asked from the platform once, while the game starts. A player who leaves to invite friends and comes back to the running game keeps seeing the old count, so an invite reward just earned cannot be claimed before a restart. When the platform tells the game that it is shown again after start-up has finished, the invite count and the state of the invite rewards should be brought up to date. Quick switching away and back should not send a request each time, and a late answer must not replace a newer one.

Today `OnCreated` calls `QueryInviteData` on the SDK object once, right after `TQ::Init`. The answer goes to `SetInviteCount` with the size of the list, and a line with the count is logged. Nothing in that path runs a second time, so the count is fixed for the session as soon as that one answer has arrived. Accepted invites are exactly the kind of value that changes while the game is running, because inviting sends the player out of the game and the friends accept afterwards.

The SDK's event hub already has the signal I need. `SDKEvent::WeChatShow` sits beside `WeChatOnMemoryWarning`, which this object subscribes to at the top of `OnCreated`. It is a mini-game hook, and nothing raises it on the current platform, just as with the memory warning, so the feature takes effect only where the host raises it. `Behaviour` also offers `OnAppPause`, but overriding it would need a declaration in the class, and the show event describes the situation more directly. I do not want a timer that polls, since the count matters when the player comes back, not every few seconds during play.

The new subscription follows the existing one: a lambda that holds a bare `this`, with `this` as the owner key. That makes `OnRemoved` part of the work, because it currently takes off only the memory-warning handler. If the show handler stayed subscribed, a later show event would call into a destroyed object. The comment about the bare `this` has to speak of both handlers as well.

The query itself moves into a file-local helper, `QueryInviteCount`, used by start-up and by the return to the game. The liveness check stays: the answer still captures a `Ref` and does nothing once the object is gone. The null check on `TQ::SDK()` moves into the helper too, so both callers have it. The start-up call stays directly after `TQ::Init`, and its answer still stores the count and logs the same text.

Storing the count is not quite enough for a return. The profile keeps a state for each invite tier, and `ReflashInviteState` recomputes those from the count while leaving a claimed tier claimed. So an answer to a return query calls it after `SetInviteCount`. I do not do this for the start-up answer, because that answer may arrive before `InitData` has read the stored states. Recomputing from construction defaults at that point could probably overwrite a claimed state. The two-value `InviteAsk` makes this difference explicit at each call.

For the same reason a return is ignored until `IsOverSDK()` is true. Before that the profile is not filled, and the start-up query is about to go out or already has. Once init-complete has been raised, the recomputation works on real values. A show event that a host raises during launch therefore does no harm.

Some hosts may raise the show event for every short switch, for instance after a glance at a notification. I limit this by time: a return within `kInviteAskSeconds`, which is 10, of the last query asks nothing, and the start-up query counts as well. A skipped return is not remembered, so the next one after the interval asks. Ten seconds is short compared with sending an invite and having a friend accept it, so the interval should rarely hide a real change. I prefer this to a flag for a query under way, because a platform that never answers would leave such a flag set for the rest of the run.

The time comes from `Utility::DateTime::GetTimeStampSecond`, which follows the wall clock. If the player sets the device clock back, the elapsed time becomes negative, and a plain "less than 10" test would block refreshes until the clock caught up. The check therefore skips only when the elapsed time lies from 0 up to but not including 10. Stamps are rounded to whole seconds, so the limit can be off by up to a second, which does not matter here.

With more than one query in a run, answers can overlap. Suppose the start-up query is slow, the player returns, and the second query is answered first with three entries. If the first answer then arrives with one entry, taking it would put the count back to 1. Each query therefore gets a number, and an answer whose number is lower than the highest one already taken is dropped. A repeated answer to the same query is still accepted, as it is today.

The query numbers and the last query time need a home outside the class, since this is bookkeeping of the source file alone. A plain static would survive from one engine to the next and let one test affect another. `Engine::RunLocal` gives an object that lives exactly as long as the run, so `InviteQueries` goes there, and each new engine starts with fresh numbers and no last query time.

As an example, let the start-up answer hold an empty list, then let two friends accept, and let the show event come 60 seconds after the start-up query. Under the present lines the event has no handler here and the count stays 0. Under the new lines a second query goes out, its list has two entries, `SetInviteCount(2)` runs and the tiers are recomputed. If the event comes 4 seconds after the query instead, no request is sent and the count stays 0 until a later return.

A test should use an SDK double that records `QueryInviteData` callbacks and should raise `WeChatShow` itself. It should pin down the ignored return before init-complete, the return at 4 seconds and the one at 60, the two answers in reversed order, a claimed tier that stays claimed, and silence after the object is removed. One thing still has to be checked: whether an invite panel that is already open redraws when the profile changes. It probably reads the states when it opens.

@@ -2,10 +2,15 @@
  * Brings the game up in one pass through OnCreated: the archive store, the start-up flags, the
  * menus' metadata, then the settings of SetGameConfig and last the SDK itself. The SDK answers
  * through OnInitComplete, which raises the flag polled by WaitOverSDK and fills
- * Glimmerfold_UserProfile. Outside that path, a memory warning from the SDK goes to
- * ReleseResources until the object is removed.
+ * Glimmerfold_UserProfile. Outside that path, two events of the SDK are handled until the object is
+ * removed: a memory warning goes to ReleseResources, and a return to the game asks the platform for
+ * the invite count again.
  */
 #include "app/GeneralManager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Glimmerfold_UserProfile.h"
 #include "app/MainCardCache.h"
@@ -34,12 +39,66 @@
 using TiravoSDK::SDKEvent;
 using TiravoSDK::TQ;
 
+namespace {
+
+// The moment an invite query belongs to: the start of the game, or a return to the running game.
+enum class InviteAsk { StartUp, Return };
+
+// A return to the game within this time of the last query asks nothing.
+constexpr std::int64_t kInviteAskSeconds = 10;
+
+// The invite queries of this run, numbered in the order they go out, since the platform may answer
+// them in another order.
+struct InviteQueries {
+    int asked = 0;             // number of the last query sent
+    int answered = 0;          // highest number whose answer was taken
+    std::int64_t askedAt = 0;  // when the last query went out, in Unix seconds
+};
+
+InviteQueries& Queries() { return engine::Engine::Current().RunLocal<InviteQueries>(); }
+
+void TakeInviteCount(InviteAsk ask, int number, int count) {
+    InviteQueries& queries = Queries();
+    // A newer query has been answered already.
+    if (number < queries.answered) return;
+    queries.answered = number;
+    Glimmerfold_UserProfile& profile = Glimmerfold_UserProfile::GetInstance();
+    profile.SetInviteCount(count);
+    // Not at start-up: the stored tier states may not have been read yet.
+    if (ask == InviteAsk::Return) profile.ReflashInviteState();
+    Utility::Debug::Log("Invite count:" + std::to_string(count));
+}
+
+void QueryInviteCount(engine::Ref<GeneralManager> owner, InviteAsk ask) {
+    TiravoSDK::TQSDKBase* sdk = TQ::SDK();
+    if (!sdk) return;
+    InviteQueries& queries = Queries();
+    queries.askedAt = Utility::DateTime::GetTimeStampSecond();
+    const int number = ++queries.asked;
+    sdk->QueryInviteData([owner, ask, number](const std::vector<TiravoSDK::DataStruct::InviteDataList>& list) {
+        if (owner) TakeInviteCount(ask, number, static_cast<int>(list.size()));
+    });
+}
+
+// The game is shown again; friends may have accepted an invite in the meantime.
+void RefreshInviteCount(engine::Ref<GeneralManager> owner) {
+    // Before init-complete the profile is not filled, and start-up makes its own query.
+    if (!owner || !owner->IsOverSDK()) return;
+    // Negative when the device's clock was set back; the query then goes out.
+    const std::int64_t elapsed = Utility::DateTime::GetTimeStampSecond() - Queries().askedAt;
+    if (elapsed >= 0 && elapsed < kInviteAskSeconds) return;
+    QueryInviteCount(owner, InviteAsk::Return);
+}
+
+}  // namespace
+
 void GeneralManager::RegisterTypes() { engine::TypeRegistry::Register<GeneralManager>(kTypeName); }
 
 void GeneralManager::OnCreated() {
     StorageMgr::Instance().Init();
-    // The handler holds a bare this, so OnRemoved has to take it off again by the same owner key.
+    // Both handlers hold a bare this, so OnRemoved has to take them off again by the same owner key.
     SDKEvent::WeChatOnMemoryWarning().Add([this] { ReleseResources(); }, this);
+    SDKEvent::WeChatShow().Add([this] { RefreshInviteCount(this); }, this);
     IsIAA = true;
     Debug = false;
     IsShowHealth = true;
@@ -56,18 +115,15 @@
     // destroyed, and the call then does nothing.
     SDKEvent::InitComplete().Add([self] { if (self) self->OnInitComplete(); }, this);
     TQ::Init();
-    if (TiravoSDK::TQSDKBase* sdk = TQ::SDK()) {
-        // The order of this answer and InitData does not matter: SetInviteCount writes the count
-        // to the store, and InitData reads it back from there.
-        sdk->QueryInviteData([self](const std::vector<TiravoSDK::DataStruct::InviteDataList>& list) {
-            if (!self) return;
-            Glimmerfold_UserProfile::GetInstance().SetInviteCount(static_cast<int>(list.size()));
-            Utility::Debug::Log("Invite count:" + std::to_string(list.size()));
-        });
-    }
+    // The order of this answer and InitData does not matter: SetInviteCount writes the count to the
+    // store, and InitData reads it back from there.
+    QueryInviteCount(self, InviteAsk::StartUp);
 }
 
-void GeneralManager::OnRemoved() { SDKEvent::WeChatOnMemoryWarning().RemoveAll(this); }
+void GeneralManager::OnRemoved() {
+    SDKEvent::WeChatOnMemoryWarning().RemoveAll(this);
+    SDKEvent::WeChatShow().RemoveAll(this);
+}
 
 void GeneralManager::SetGameConfig() {
     engine::Input::SetMultiTouchEnabled(false);
